In an unattended run, the driver of the player's car takes its speed from a single road point about one second ahead. It learns of a slow corner too late to brake for it, and it pays no attention to a car standing or driving slowly right in front of it. It should brake in time for slower stretches further along its route and for cars in its way, and allow for longer braking on blown tyres. It must still keep moving rather than stop behind an obstacle. Otherwise unattended races lose time to avoidable crashes.

The speed handed to ComputeThrottle in driveUnattended comes straight from one FindPointAhead call. That call looks at a distance equal to the car's speed in metres, with kUnattendedLookMetres as the minimum, so the driver sees about one second of road. The same point also serves as the steering target. One second is a sensible distance for steering, but it is far too short for deciding when to brake from high speed.

Take a car doing 50 m/s on road marked 50 m/s, with a stretch marked 20 m/s starting 120 m ahead. The present code looks 50 m ahead, finds 50 m/s and asks for 50. It first sees the slow stretch when that is 50 m away. Getting from 50 to 20 m/s in 50 m takes (2500 - 400) / 100 = 21 m/s², more than twice gravity, which is more than I would expect tyres to give. The car therefore enters the slow stretch too fast.

The second gap is the cars in front. Nothing between finding the point and calling ComputeThrottle asks whether another car is on the line ahead. If a car stands 31 m away and the road allows 30 m/s, the target stays at 30 until they touch. The constants for being held and for backing off deal with the situation after such a collision, but nothing tries to soften it beforehand.

Both gaps reduce to one formula. If the car must be down to some lower speed after a given distance, the highest speed it may have now is the square root of that lower speed squared plus twice the braking times the distance. I put this in speedToBrakeFrom and use it for the road and for cars alike. Each obstacle can then only lower the target, and the strictest one wins through std::fmin.

Simply lengthening the existing look distance is the obvious alternative, but I reject it. The steering point would move further away too, and the car would cut across corners. It would also slow to the corner's speed as soon as the far point reached the corner, however much room was left. Keeping the near point for steering and planning the speed separately avoids both problems.

Car also declares ComputeSteerTarget, a look-ahead plan that returns both a point and a speed. It is tempting, but it would change the steering as well, and its plan weighs neighbours through ObserveEntity, whose effect on a player's car I would have to check first. Here only the speed is wrong, so a plan limited to speed is the smaller and more predictable step.

For the road, slowForRoad looks along the route every 20 m, as far as the car would need to stop from its present speed. Anything beyond that distance cannot demand slowing yet, because the permitted speed there is at least the current one. At 50 m/s with 6 m/s² of braking the reach is about 208 m. The look at 120 m finds the 20 m/s road, and the formula gives sqrt(400 + 12 * 100) = 40, so the target drops from 50 to 40 while there is still room.

That calculation uses 100 m rather than 120 because the slow stretch may begin just past the previous look. Counting only the distance already known to be clear makes the car brake up to one step early, never late because of the spacing. A related effect is that a fast car no longer speeds up as soon as its one-second point leaves a corner. At 40 m/s that point is 40 m away, but the look at 20 m still sees the slow road and holds the speed down.

The scan has to end safely. A standing or backward-rolling car has a reach of zero and keeps the near point's speed. When FindPointAhead fails, the loop stops and keeps whatever limits it has already found. The reach is capped at 800 m, which with 6 m/s² of braking matters only above roughly 98 m/s and bounds the work at 40 looks per tick even where a circuit never runs out of route.

A floor is needed as well. The vehicle interface promises a route speed of at least 10 m/s, which suggests that some road points carry less. Planning with a raw zero far ahead would make the car creep towards it, so both scans brake down to kSlowestPlanned, 10 m/s, at the lowest. The near point's own speed is not raised, so a road that asks for less right there still gets what it gets today.

The same floor matters for cars. Stopping completely behind a standing car would leave the unattended car waiting, and the watch on held cars would then have to free it. With the floor, the car reaches the obstacle at a moderate pace and pushes on as it does now. For the car standing 31 m ahead, 6 m goes to the length of the cars, and sqrt(100 + 12 * 25) gives 20 m/s instead of 30.

Which cars count is decided in slowForCars along the car's own forward axis. A neighbour must be active, be a car, lie ahead, and be within 2 m of that line, which also excludes cars alongside and cars on a bridge overhead. Its pace is its speed projected onto the same axis, so a leader going the same way limits the target only when the gap is short. An oncoming car on the line projects to a negative pace and falls back to the floor. In a bend the straight line may miss a car, but contact there is no worse than today.

Blown tyres get their own figure, because a damaged car probably cannot brake as hard. plannedBraking returns 3 instead of 6 m/s² when mDamage.blownTyres is set. In the corner example this gives sqrt(400 + 6 * 100), about 31.6 m/s instead of 40. Both figures are deliberately modest, since ComputeThrottle keeps its throttle and brake state between ticks and may need a moment to build up braking.

The turn-around branch returns before any of this and keeps its own speed, and SteerTowards still receives the same point. The helpers are local to this source, so a test should go through ReadPlayerControls in an unattended race. It should check that a fast car brakes with a slow stretch 120 m ahead, that a uniform road with no cars ahead gives the same controls as before, and that a standing car on the line lowers the throttle while one 3 m to the side does not. It should also check that a car close behind a standing one still gets throttle.

@@ -36,6 +36,12 @@
     return -1;
 }
 
+// The highest speed (m/s) from which a car braking at that rate (m/s^2) is
+// down to the slower speed after the metres.
+float speedToBrakeFrom(float slower, float metres, float braking) {
+    return std::sqrt(slower * slower + 2.0f * braking * std::fmax(metres, 0.0f));
+}
+
 // The matrix camera runs this long in the view of a player hit by spikes or
 // rammed at a roadblock.
 constexpr int kSpikeCameraKind = 4;
@@ -43,8 +49,17 @@
 // How long the finished player's car keeps its handbrake on.
 constexpr int kFinishHandbrakeFrames = 1200;
 // The unattended driver looks ahead as a racer does at launch and takes the
-// road's own speed.
+// road's own speed, lowered for what it has to brake for further on.
 constexpr float kUnattendedLookMetres = 8.9406f;
+// The braking it counts on (m/s^2), and that on blown tyres.
+constexpr float kPlannedBraking = 6.0f;
+constexpr float kBlownTyreBraking = 3.0f;
+// It never plans to be slower than this (m/s) further on, so that it keeps
+// making way whatever lies there.
+constexpr float kSlowestPlanned = 10.0f;
+// The road ahead is looked at every so many metres, at most that far.
+constexpr float kRoadScanStep = 20.0f;
+constexpr float kRoadScanMetres = 800.0f;
 // Way made forwards along the road (m/s) that counts as getting on; a car
 // slower than kHeldSpeed either way is held by what it stands against.
 constexpr float kMakingWaySpeed = 2.0f;
@@ -58,13 +73,70 @@
 constexpr int kReverseFrames = 45;
 constexpr int kHeldBackingFrames = 30;
 constexpr int kAskResetFrames = 480;
+// A car this near the line straight ahead (metres) is in the way; the gap to
+// it is the distance between the two positions less a car's length.
+constexpr float kInTheWayMetres = 2.0f;
+constexpr float kCarLengthMetres = 6.0f;
 // Facing further off the road than this, the car turns round (a racer's).
 constexpr float kTurnAroundAlignment = 0.5f;
 constexpr float kTurnAroundSpeed = 6.70545f;  // 15 mph
 
+// The braking (m/s^2) the unattended driver counts on with that car now.
+float plannedBraking(const Car& car) {
+    const QVVehicle* vehicle = car.GetVehicle();
+    return vehicle && vehicle->mDamage.blownTyres ? kBlownTyreBraking : kPlannedBraking;
+}
+
+// The speed, lowered where the car must brake now for a slower stretch of its
+// route ahead.
+float slowForRoad(const Car& car, const RouteFollower& route, float braking, float speed) {
+    const float own = std::fmax(car.GetSpeed(), 0.0f);
+    // Nothing further off than the car needs to stop asks it to slow yet.
+    const float reach = std::fmin(own * own / (2.0f * braking), kRoadScanMetres);
+    for (float clear = 0.0f; clear < reach; clear += kRoadScanStep) {
+        VECTOR3 point;
+        float roadSpeed = 0.0f;
+        RoadPoint* reached = nullptr;
+        RoadFrame frame;
+        if (!route.FindPointAhead(car.GetPosition(), clear + kRoadScanStep, false, &point, &roadSpeed, &reached,
+                                  &frame))
+            break;
+        // The slower stretch may begin just past the point looked at before.
+        speed = std::fmin(speed, speedToBrakeFrom(std::fmax(roadSpeed, kSlowestPlanned), clear, braking));
+    }
+    return speed;
+}
+
+// The speed, lowered where the car must brake now for a car in its way.
+float slowForCars(const Car& car, float braking, float speed) {
+    VECTOR3 nose;
+    if (!car.GetForward(&nose)) return speed;
+    const VECTOR3* from = car.GetPosition();
+    for (int i = 0; i < car.GetNeighbourCount(); ++i) {
+        Entity* other = car.GetNeighbour(i);
+        const Car* ahead = other && other->IsActive() ? other->AsCar() : nullptr;
+        VECTOR3 otherNose;
+        if (!ahead || !ahead->GetForward(&otherNose)) continue;
+        const VECTOR3* to = ahead->GetPosition();
+        const float x = to->x - from->x;
+        const float y = to->y - from->y;
+        const float z = to->z - from->z;
+        const float along = x * nose.x + y * nose.y + z * nose.z;
+        const float asideSquared = x * x + y * y + z * z - along * along;
+        if (along <= 0.0f || asideSquared > kInTheWayMetres * kInTheWayMetres) continue;
+        // Its pace the way this car is heading; an oncoming one has none.
+        const float pace =
+            ahead->GetSpeed() * (nose.x * otherNose.x + nose.y * otherNose.y + nose.z * otherNose.z);
+        speed = std::fmin(
+            speed, speedToBrakeFrom(std::fmax(pace, kSlowestPlanned), along - kCarLengthMetres, braking));
+    }
+    return speed;
+}
+
 // Nobody holds the controls in an unattended run: the AI drives the player's
 // car round its route at the road's speed (with an automatic gearbox), as it
-// steers it to the kerb when a pursuit pulls it over. It gets free as a
+// steers it to the kerb when a pursuit pulls it over. It brakes in time for a
+// slower stretch of the road and for a car in its way. It gets free as a
 // player does: turned across the road it turns round as a racer does, held
 // against a wall or a car it backs off steering the other way, and when
 // none of that gets it going it asks for the reset.
@@ -102,6 +174,8 @@
     float speed = 0.0f;
     RoadPoint* reached = nullptr;
     RoadFrame frame;
+    // The point to steer at, about a second ahead. The road's speed there is
+    // only the most the car may do: what lies further on can lower it.
     const float distance = std::fmax(std::fabs(car.GetSpeed()), kUnattendedLookMetres);
     if (!route || !route->FindPointAhead(car.GetPosition(), distance, false, &point, &speed, &reached, &frame)) return;
     if (backing) {
@@ -115,6 +189,9 @@
         return;
     }
     if (car.GetHeadingAlignment() < kTurnAroundAlignment && car.TurnAround(control, kTurnAroundSpeed)) return;
+    const float braking = plannedBraking(car);
+    speed = slowForRoad(car, *route, braking, speed);
+    speed = slowForCars(car, braking, speed);
     car.ComputeThrottle(speed, control);
     car.SteerTowards(&point, control);
 }
